The calibration page tests mostly exercise one colour channel at a time. The range refusal and the zero-mean rule are tried alone only on RED, and the spread limit is refused only with GREEN highest. The calibrated bars all read 2000, an implausible offset is sent only for RED, and the offsets held after a failed read are all zero. A calculation or display that skips or swaps a channel could therefore pass. Extend the tests so that RED, GREEN and BLUE are each told apart in these situations and in the help of the factor, value and offset controls. Keep the existing checks.

The calibration page works on triples: three factors, three raw values, three calibrated bars, three offsets. The mistakes that such code invites are leaving a channel out of a check and exchanging two channels. A test only notices them when each channel has a turn at the critical value, or when the three expected numbers differ. Several present tests meet neither condition.

The range refusal is the first example. `RedAboveRange` measures 400, 2000, 2000 with a set value of 2000, which asks for a RED factor of 2000 * 1024 / 400 = 5120. The page refuses and leaves 1024 in all three controls. A calculation that tested only the RED factor would pass this case. With the scene 2000, 400, 2000 the 5120 moves to GREEN, and with 2000, 2000, 400 it moves to BLUE, so a missing test on either channel shows as a wrong popup.

`ZeroMeanCountsAsOne` has the same gap. Its scene 0, 1, 2 has a black RED channel only. If GREEN or BLUE were divided by its mean without the same treatment, the present case would not tell. The scenes 2, 0, 1 and 1, 2, 0 keep the set value and the maximum delta at 2. They expect 1024, 2048, 2048 and 2048, 1024, 2048, worked out by the same arithmetic.

The spread is the most interesting part, because it depends on two channels at once: the highest and the lowest. `SpreadEqualToMaxDelta` and `SpreadOneAboveMaxDelta` both have GREEN highest and the other two equal at 1000. A spread computed as GREEN minus RED would satisfy both. Three channels give six ordered choices of lowest and highest, so I want all six on each side of the limit.

For those orders I use 1000 and 1100 as the extremes and 1050 as the middle value, with a maximum delta of 100. That spread is allowed. With 1101 in place of 1100 the spread is 101 and is refused. On the allowed side the factors are 1000 * 1024 / 1000 = 1024, 1000 * 1024 / 1050 = 975 and 1000 * 1024 / 1100 = 930 after truncation. They all differ, so the accepted cases also catch exchanged factors.

Written as full `CalcCase` literals, these sixteen further cases would repeat the same set value, delta, title and text many times, and the scene that matters would be hard to spot. I therefore give each kind of case a small builder that fixes the common part: `AboveRange`, `BlackChannel`, `SpreadAllowed` and `SpreadRefused`. The existing four cases go through the same builders with their names, scenes and expected values unchanged. I could generate the permutations in a loop instead, but then the expected factors would come from code that resembles the calculation under test. Hand-written triples are easier to check.

The GO display has the second kind of gap. After a passed calculation the raw values 1000, 2000 and 4000 are multiplied by 2048, 1024 and 512 and divided by 1024, so all three bars read 2000. That is what white calibration is for, but it makes the bars useless for spotting an exchange. I keep that check and add a test in which the bars must differ.

The simplest way to get different bars is to decline the parameter confirmation. The factors then go to the sensor as they stand and one GO frame follows. With raw values 1000, 2000, 2400 and factors 512, 1024, 1536 the bars must read 500, 2000 and 3600. A second row gives 2400, 1000, 2000 and 1536, 512, 1024, so the expected bars are 3600, 500 and 2000. The raw delta is 1400 in both rows. Reading the factors back with GET CF afterwards shows that the sensor holds them in the right channels.

On the offset page, the test of the failed read after a detection expects the displays to show 0, 0, 0. That does separate them from the nines written just before, but displays that were merely cleared would look identical. I add a second round to the same test. It sends 12, 23, 34, reads them with GET OFFSET, writes nines again and runs the detection. The fault hits every second `cmd=102`, so the third read is answered and the fourth fails. The displays must then show 12, 23, 34, and the report count rises from 1 to 2.

`SendOffsetReportsImplausibleValues` sends 5000 for RED only. I run it once per channel and keep the exact request and report text each time. The first pass sends the same 5000, 31, 44 as now. GET CF then has to show the other two values as they were sent. For the replaced value I only require that it is no longer 5000. The report says it was set to a default but not what that default is, and a guess would not belong in the test.

The plausible path needs a test as well. I send 12, 23, 34 and then 34, 12, 23, clear the edit boxes and read back through GET CF, which fills the offset edit boxes. Sending different numbers twice means that a value left from the first pass cannot satisfy the second. The request must be the single `cmd=101 par=1 len=6`, and no report may appear.

The right-click test names `cfRed` and `cfBlue` for the factor help and only one box or bar for several other triples. A control bound without its help would be missed. I add the remaining factor, raw value, calibrated bar and offset controls that the tests already use elsewhere, and keep each shared text in one string. Of the raw bars, `rawBarGreen` stays the only one checked, and the comment says so.

Two small readers, `RawValues` and `CalibratedBars`, sit beside the existing ones because the GO checks need both triples in two tests. The bars cannot go through `Shown`, which takes spin boxes. The program itself does not change. The cost is run time, since each calculation case starts a simulator and asks for its frames, but with no noise and no delay faults that is probably small. What I still have to confirm by running the tests is that the simulator keeps the plausible offsets when a third one is reset. The report's count of 1 implies it.

@@ -79,6 +79,15 @@
 Words Factors() {
     return Shown(g_ui.calib.cfRed, g_ui.calib.cfGreen, g_ui.calib.cfBlue);
 }
+// The raw values on the white calibration page, as the last frame shown left them.
+Words RawValues() {
+    return Shown(g_ui.calib.rawRed, g_ui.calib.rawGreen, g_ui.calib.rawBlue);
+}
+// The bars of the calibrated values. They are not spin boxes, so each is read on its own.
+Words CalibratedBars() {
+    return {GetCtrlValInt(g_ui.calib.barRed), GetCtrlValInt(g_ui.calib.barGreen),
+            GetCtrlValInt(g_ui.calib.barBlue)};
+}
 // The editable offset boxes; they are checked apart from the display boxes because the two triples
 // are filled by different steps.
 Words OffsetEdits() {
@@ -235,6 +244,29 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The builders below fix what the cases of one kind share, so that the scene, which says which
+// channel is the critical one, stands out.
+
+// One channel at 400 asks for a factor of 2000 * 1024 / 400 = 5120; the maximum delta is wide
+// enough to let the spread pass.
+CalcCase AboveRange(const char* name, const char* scene) {
+    return {name, scene, 2000, 4095, "ATTENTION!", kRangeText, {1024, 1024, 1024}};
+}
+// A black channel divides as 1. The scene holds 0, 1 and 2 in some order: 2 * 1024 / 1 for the
+// first two, 2 * 1024 / 2 for the third.
+CalcCase BlackChannel(const char* name, const char* scene, const Words& factors) {
+    return {name, scene, 2, 2, "CALIBRATION PASSED!", kPassedText, factors};
+}
+// Lowest 1000, highest 1100: spread 100 against a maximum delta of 100. 1000 * 1024 / 1100 = 930
+// and 1000 * 1024 / 1050 = 975.
+CalcCase SpreadAllowed(const char* name, const char* scene, const Words& factors) {
+    return {name, scene, 1000, 100, "CALIBRATION PASSED!", kPassedText, factors};
+}
+// Lowest 1000, highest 1101: one more than the maximum delta of 100.
+CalcCase SpreadRefused(const char* name, const char* scene) {
+    return {name, scene, 1000, 100, "ATTENTION!", kSpreadText, {1024, 1024, 1024}};
+}
+
 // Passing case: 2000 * 1024 / 1000 = 2048, 2000 * 1024 / 2000 = 1024, and 2000 * 1024 / 4000 =
 // 512. The spread 4000 - 1000 = 3000 equals the maximum delta, so it is allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,14 +278,9 @@
                                "CALIBRATION PASSED!",
                                kPassedText,
                                {2048, 1024, 512}},
-                      // 2000 * 1024 / 400 = 5120.
-                      CalcCase{"RedAboveRange",
-                               "400,2000,2000",
-                               2000,
-                               4095,
-                               "ATTENTION!",
-                               kRangeText,
-                               {1024, 1024, 1024}},
+                      AboveRange("RedAboveRange", "400,2000,2000"),
+                      AboveRange("GreenAboveRange", "2000,400,2000"),
+                      AboveRange("BlueAboveRange", "2000,2000,400"),
                       // 4000 * 1024 / 62 = 66064.
                       CalcCase{"QuotientBeyondSixteenBits",
                                "62,62,62",
@@ -262,29 +289,25 @@
                                "ATTENTION!",
                                kRangeText,
                                {1024, 1024, 1024}},
-                      // A black red channel divides as 1: 2 * 1024 / 1, / 1, / 2.
-                      CalcCase{"ZeroMeanCountsAsOne",
-                               "0,1,2",
-                               2,
-                               2,
-                               "CALIBRATION PASSED!",
-                               kPassedText,
-                               {2048, 2048, 1024}},
-                      // Spread 100 against a maximum delta of 100; 1000 * 1024 / 1100 = 930.
-                      CalcCase{"SpreadEqualToMaxDelta",
-                               "1000,1100,1000",
-                               1000,
-                               100,
-                               "CALIBRATION PASSED!",
-                               kPassedText,
-                               {1024, 930, 1024}},
-                      CalcCase{"SpreadOneAboveMaxDelta",
-                               "1000,1101,1000",
-                               1000,
-                               100,
-                               "ATTENTION!",
-                               kSpreadText,
-                               {1024, 1024, 1024}}),
+                      BlackChannel("ZeroMeanCountsAsOne", "0,1,2", {2048, 2048, 1024}),
+                      BlackChannel("ZeroGreenCountsAsOne", "2,0,1", {1024, 2048, 2048}),
+                      BlackChannel("ZeroBlueCountsAsOne", "1,2,0", {2048, 1024, 2048}),
+                      SpreadAllowed("SpreadEqualToMaxDelta", "1000,1100,1000", {1024, 930, 1024}),
+                      SpreadRefused("SpreadOneAboveMaxDelta", "1000,1101,1000"),
+                      // Every choice of the lowest and the highest channel, named in that order,
+                      // on both sides of the limit.
+                      SpreadAllowed("AllowedRedToGreen", "1000,1100,1050", {1024, 930, 975}),
+                      SpreadAllowed("AllowedRedToBlue", "1000,1050,1100", {1024, 975, 930}),
+                      SpreadAllowed("AllowedGreenToRed", "1100,1000,1050", {930, 1024, 975}),
+                      SpreadAllowed("AllowedGreenToBlue", "1050,1000,1100", {975, 1024, 930}),
+                      SpreadAllowed("AllowedBlueToRed", "1100,1050,1000", {930, 975, 1024}),
+                      SpreadAllowed("AllowedBlueToGreen", "1050,1100,1000", {975, 930, 1024}),
+                      SpreadRefused("RefusedRedToGreen", "1000,1101,1050"),
+                      SpreadRefused("RefusedRedToBlue", "1000,1050,1101"),
+                      SpreadRefused("RefusedGreenToRed", "1101,1000,1050"),
+                      SpreadRefused("RefusedGreenToBlue", "1050,1000,1101"),
+                      SpreadRefused("RefusedBlueToRed", "1101,1050,1000"),
+                      SpreadRefused("RefusedBlueToGreen", "1050,1101,1000")),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
 
 TEST_F(CalibPage, CalculateBlinksWhileMeasuringThenGoShowsCalibratedValues) {
@@ -317,15 +340,47 @@
     for (std::size_t i = 0; i < log.colours.size(); ++i)
         EXPECT_EQ(log.colours[i], i % 2 == 0 ? 0xFF0000u : 0xE0E0E0u) << "change " << i;
     // The GO frame after the send: raw 1000/2000/4000 times 2048/1024/512 over 1024.
-    EXPECT_EQ(Shown(g_ui.calib.rawRed, g_ui.calib.rawGreen, g_ui.calib.rawBlue),
-              (Words{1000, 2000, 4000}));
+    EXPECT_EQ(RawValues(), (Words{1000, 2000, 4000}));
     // The raw delta of the GO frame is 4000 - 1000 = 3000.
     EXPECT_EQ(GetCtrlValInt(g_ui.calib.rawDelta), 3000);
     // Calibrated bars: 1000 * 2048 / 1024 = 2000, 2000 * 1024 / 1024 = 2000, and 4000 * 512 / 1024
     // = 2000.
-    EXPECT_EQ((Words{GetCtrlValInt(g_ui.calib.barRed), GetCtrlValInt(g_ui.calib.barGreen),
-                     GetCtrlValInt(g_ui.calib.barBlue)}),
-              (Words{2000, 2000, 2000}));
+    EXPECT_EQ(CalibratedBars(), (Words{2000, 2000, 2000}));
+}
+
+// After a passed calculation all bars stand at the set value, so two exchanged bars would look
+// right. Here the parameters are not confirmed: the factors are sent as they stand, and the GO
+// frame gives each bar a level of its own.
+TEST_F(CalibPage, GoShowsEachChannelWithItsOwnFactor) {
+    const struct {
+        const char* name;
+        const char* scene;
+        Words raw;
+        Words factors;
+        Words bars;
+    } rows[] = {
+        // 1000 * 512 / 1024 = 500, 2000 * 1024 / 1024 = 2000, 2400 * 1536 / 1024 = 3600.
+        {"blue highest", "1000,2000,2400", {1000, 2000, 2400}, {512, 1024, 1536}, {500, 2000, 3600}},
+        // The same three channels, each moved on by one place.
+        {"red highest", "2400,1000,2000", {2400, 1000, 2000}, {1536, 512, 1024}, {3600, 500, 2000}},
+    };
+    StartSim();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene(row.scene);
+        SetWords(g_ui.calib.cfRed, g_ui.calib.cfGreen, g_ui.calib.cfBlue, row.factors);
+        popups->AnswerConfirm(1);
+        popups->AnswerConfirm(0);
+        Press(g_ui.calib.calcCF);
+        EXPECT_EQ(RawValues(), row.raw);
+        EXPECT_EQ(GetCtrlValInt(g_ui.calib.rawDelta), 1400);
+        EXPECT_EQ(CalibratedBars(), row.bars);
+        // The sensor holds each factor in its own channel.
+        SetWords(g_ui.calib.cfRed, g_ui.calib.cfGreen, g_ui.calib.cfBlue, {0, 0, 0});
+        Press(g_ui.calib.getCF);
+        EXPECT_EQ(Factors(), row.factors);
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Every second data frame is lost: the means are those of the frames that came (1000, 2000,
@@ -565,17 +620,67 @@
     Press(g_ui.offset.calc);  // second 102: error reply
     EXPECT_EQ(OffsetDisplays(), (Words{0, 0, 0}));
     EXPECT_EQ(Reports().size(), 1u);
+
+    // Displays that were merely cleared would show zeros too. With other offsets sent and read
+    // first, each display has a held value of its own to show.
+    SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, {12, 23, 34});
+    Press(g_ui.offset.send);
+    Press(g_ui.offset.get);  // third 102: answered, offsets 12, 23, 34
+    SetWords(g_ui.offset.dispRed, g_ui.offset.dispGreen, g_ui.offset.dispBlue, {9, 9, 9});
+    popups->AnswerConfirm(1);
+    Press(g_ui.offset.calc);  // fourth 102: error reply
+    EXPECT_EQ(OffsetDisplays(), (Words{12, 23, 34}));
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+// What SEND OFFSET sends is what GET CF reads back, each value in its own channel. The second
+// triple differs from the first in every channel, so nothing left over can pass for it.
+TEST_F(CalibPage, SendOffsetStoresEachChannel) {
+    StartSim();
+    for (const Words& offsets : {Words{12, 23, 34}, Words{34, 12, 23}}) {
+        SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, offsets);
+        Press(g_ui.offset.send);
+        EXPECT_EQ(Requests(), Strings{"cmd=101 par=1 len=6"});
+        SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, {0, 0, 0});
+        Press(g_ui.calib.getCF);
+        EXPECT_EQ(OffsetEdits(), offsets);
+        // Drops the request of GET CF.
+        Requests();
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CalibPage, SendOffsetReportsImplausibleValues) {
     StartSim();
-    // The out-of-range red value is still sent with cmd=101 par=1. The sensor answers with the
-    // count of values it reset, and that count appears in the report.
-    SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, {5000, 31, 44});
-    Press(g_ui.offset.send);
-    EXPECT_EQ(Requests(), Strings{"cmd=101 par=1 len=6"});
-    EXPECT_EQ(Reports(), Strings{"INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND "
-                                 "WERE SET TO DEFAULT VALUE!"});
+    const Words plausible = {12, 31, 44};
+    // Each channel in turn is the implausible one.
+    for (std::size_t channel = 0; channel < plausible.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        Words sent = plausible;
+        sent[channel] = 5000;
+        CollectedLinkReports().clear();
+        // The out-of-range value is still sent with cmd=101 par=1. The sensor answers with the
+        // count of values it reset, and that count appears in the report.
+        SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, sent);
+        Press(g_ui.offset.send);
+        EXPECT_EQ(Requests(), Strings{"cmd=101 par=1 len=6"});
+        EXPECT_EQ(Reports(),
+                  Strings{"INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND "
+                          "WERE SET TO DEFAULT VALUE!"});
+        // The sensor replaced that value and kept the other two.
+        SetWords(g_ui.offset.editRed, g_ui.offset.editGreen, g_ui.offset.editBlue, {0, 0, 0});
+        Press(g_ui.calib.getCF);
+        const Words held = OffsetEdits();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i == channel) {
+                EXPECT_NE(held[i], 5000);
+            } else {
+                EXPECT_EQ(held[i], plausible[i]) << "channel " << i;
+            }
+        }
+        // Drops the request of GET CF.
+        Requests();
+    }
 }
 
 // ---- Access panel
@@ -604,7 +709,14 @@
 // A right click shows the control's help under "INFO!" and does nothing else; the decoration
 // and the password field have none.
 TEST_F(CalibAccess, RightClickShowsEachControlsHelp) {
-    // One help text is shared by the factor boxes; cfRed and cfBlue both check it.
+    // The controls of a colour triple share one help text, checked on each of the three; only of
+    // the raw bars does GREEN stand for all.
+    const QString rawValue = QStringLiteral("Displays the RAW values of RED, GREEN and BLUE.");
+    const QString calibrated = QStringLiteral(
+        "Displays the calibrated values of RED, GREEN and BLUE. \nFormula: CALIBRATED DATA = (RAW "
+        "DATA * CF) / 1024 ");
+    const QString offsetEdit = QStringLiteral("Edit Box for the offset values. ");
+    const QString offsetDisplay = QStringLiteral("Displays the offset values. ");
     const QString factor = QStringLiteral(
         "Edit Box for the calibration factor.\nDefault value is 1024. \nMinimum value is 0. "
         "\nMaximum value is 4096.");
@@ -625,24 +737,31 @@
         {g_ui.calib.selfCal,
          QStringLiteral(" Sensor calculates the calibration factors for RED, GREEN and BLUE. ")},
         {g_ui.calib.cfRed, factor},
+        {g_ui.calib.cfGreen, factor},
         {g_ui.calib.cfBlue, factor},
         {g_ui.calib.setValue, QStringLiteral("Choose the setvalue for RED,GREEN and BLUE. ")},
         {g_ui.calib.maxDelta,
          QStringLiteral("Choose the maximum DELTA value of RED,GREEN and BLUE. ")},
-        {g_ui.calib.rawBarGreen, QStringLiteral("Displays the RAW values of RED, GREEN and BLUE.")},
-        {g_ui.calib.rawRed, QStringLiteral("Displays the RAW values of RED, GREEN and BLUE.")},
+        {g_ui.calib.rawBarGreen, rawValue},
+        {g_ui.calib.rawRed, rawValue},
+        {g_ui.calib.rawGreen, rawValue},
+        {g_ui.calib.rawBlue, rawValue},
         {g_ui.calib.rawDelta, rawDelta},
-        {g_ui.calib.barBlue, QStringLiteral("Displays the calibrated values of RED, GREEN and "
-                                            "BLUE. \nFormula: CALIBRATED DATA = (RAW DATA * CF) "
-                                            "/ 1024 ")},
+        {g_ui.calib.barRed, calibrated},
+        {g_ui.calib.barGreen, calibrated},
+        {g_ui.calib.barBlue, calibrated},
         {g_ui.offset.send, QStringLiteral("Offset values for RED,GREEN and BLUE will be send to "
                                           "the EEPROM of the sensor.")},
         {g_ui.offset.get, QStringLiteral("Offset values for RED,GREEN and BLUE will be read from "
                                          "the sensor.")},
         {g_ui.offset.calc, QStringLiteral("Detect the offset values for RED, GREEN and BLUE. ")},
         {g_ui.offset.close, QStringLiteral("Close PANEL and return to MAIN PANEL. ")},
-        {g_ui.offset.editGreen, QStringLiteral("Edit Box for the offset values. ")},
-        {g_ui.offset.dispBlue, QStringLiteral("Displays the offset values. ")},
+        {g_ui.offset.editRed, offsetEdit},
+        {g_ui.offset.editGreen, offsetEdit},
+        {g_ui.offset.editBlue, offsetEdit},
+        {g_ui.offset.dispRed, offsetDisplay},
+        {g_ui.offset.dispGreen, offsetDisplay},
+        {g_ui.offset.dispBlue, offsetDisplay},
     };
     // Each right click must give exactly one popup, titled "INFO!". The object name is streamed so
     // a failure names the control.
